The hover tests are meant to show which oscillator and which wave the status text is read from, but they barely do. The closed-editor case expects 0 dB while oscillator 4 is selected, and an untouched wave probably shows 0 dB for that partial anyway, so reading the wrong wave would still pass.

Please make the source unmistakable in that case. Also cover Wave A, the mix and the filter curve for each of the four oscillators, and the hover hook over the waveform display when no editor window exists. The existing checks must stay.

The closed-editor case states its rule in a comment: oscillator 1's Wave A, whatever is selected. It then selects index 3 with shown wave 1, hovers step 0 of tag 1359 and expects "Harm   1 Amp  0 dB Phase 0.00". Nothing before that gives the wave objects different contents. The expected text therefore identifies a source only if the other waves hold something other than 0 dB in partial 1, and they probably do not, because they all start from the same defaults.

Suppose the product read Wave B of index 3 while the editor is closed. With the present lines the status would most likely still be "Harm   1 Amp  0 dB Phase 0.00", and the check would pass. Once each source holds its own level, that wave carries -46 dB in partial 1. The same mistake then gives "Harm   1 Amp -46 dB Phase 0.00", and the check fails as it should.

So I want a fixture helper that gives every oscillator and target a distinct level. The formula is -10 * (osc + 1) - 3 * (target + 1), with target -1 for the filter, 0 for Wave A and 1 for Wave B. Index 0 gets -10, -13 and -16 dB, and index 3 gets -40, -43 and -46 dB. No two of the twelve values coincide. All of them are whole decibels with two digits and a minus sign, so neither the rounding nor the padding of one-digit levels affects the expected text.

In the closed-editor case I call the helper and then set index 0's Wave A back to 0 dB in partial 1. That keeps the existing expectation word for word, and it becomes a real check because only one wave still holds 0 dB there. I could expect -13 dB instead, but that would rewrite a check that is correct as it stands. The helper writes only partial 1 of the waves and entry 130 of the filter curves, so the check on partial 2 is not affected. The filter check on band -60 reads another entry, so it should not be affected either.

The selected oscillator needs its own test. A loop over Veltrana_c::kWaveObjects opens the profile page with shown wave 0, then with kShowMix, then the filter page, and hovers once in each state. For index 2 the three texts are "Harm   1 Amp -33 dB Phase 0.00", "Harm   1 Amp -36 dB Phase 0.00" and "Band 10 Amp -30 dB". A product that always read index 0 would give -13, -16 and -10 dB, so the loop fails from index 1 onwards. I append the index to each message so that a failure names the oscillator.

The mix is expected to show Wave B, which is what the existing mix test already establishes for one oscillator. I leave out the plain Wave B view, because no present check says what the status shows in that state, and I prefer to build on behaviour that is already settled.

The last gap is the route through controlHovered. The countdown test at the end of the file exercises tags, but the curve tests call hoverTag with a step already worked out. The product declares curveStepAt as returning 0 when the editor shows no such display, and this fixture opens no editor window. A CControl with tag 1359 hovered at (120, 40) should therefore resolve to step 0 and show partial 1 of the selected wave. With index 2 and Wave A that is -33 dB. The point lies well inside the 200 by 100 control, so a step derived from the control's own rectangle would probably not be 0 and would be caught.

Only test code has to change, since the product already declares everything these cases call. The expected partial text goes into one small helper, because three checks need it with different levels. The band text appears once, so I build it where it is used. The new tests should pin down the complete status string and not just the number, because a wrong partial or band label is as much a fault as a wrong level.

@@ -57,6 +57,22 @@
         levels.storeToParam(p);
     }
 
+    // A level of its own, -10 to -46 dB, for each target (-1 filter, 0 A,
+    // 1 B) of each oscillator, so a status text tells its source.
+    static int sourceDb(int osc, int target) { return -10 * (osc + 1) - 3 * (target + 1); }
+    // Sets these levels in partial 1 of the waves and band 10 of the filters.
+    void setSourceLevels()
+    {
+        for (int osc = 0; osc < Veltrana_c::kWaveObjects; ++osc)
+            for (int target = -1; target <= 1; ++target)
+                setLevel(osc, target, target < 0 ? 130 : 1,
+                         static_cast<float>(sourceDb(osc, target)));
+    }
+    static std::string partialText(int osc, int wave)
+    {
+        return "Harm   1 Amp " + std::to_string(sourceDb(osc, wave)) + " dB Phase 0.00";
+    }
+
     FakeHost host;
     Veltrana_c plugin{FakeHost::callback()};
     // The test's thread plays the host's user-interface thread and holds the
@@ -68,6 +84,9 @@
 TEST_F(Hover, CurveDisplaysShowTheEntryUnderTheMouse)
 {
     // Closed editor: oscillator 1's Wave A, whatever is selected.
+    // The other waves hold levels of their own, so 0 dB can only be this one.
+    setSourceLevels();
+    setLevel(0, 0, 1, 0.0f);
     editor(VeltranaTmp_c::kNoEditPage, 3, 1);
     plugin.hoverTag(1359, 0);
     EXPECT_EQ(status(), "Harm   1 Amp  0 dB Phase 0.00");
@@ -93,6 +112,23 @@
     editor(VeltranaTmp_c::kProfileEditPage, 1, 0);
     plugin.hoverTag(1359, 0);
     EXPECT_EQ(status(), "Harm   1 Amp  0 dB Phase 0.00");
+}
+
+TEST_F(Hover, OpenEditorReadsTheSelectedOscillator)
+{
+    setSourceLevels();
+    for (int osc = 0; osc < Veltrana_c::kWaveObjects; ++osc)
+    {
+        editor(VeltranaTmp_c::kProfileEditPage, osc, 0);
+        plugin.hoverTag(1359, 0);
+        EXPECT_EQ(status(), partialText(osc, 0)) << osc;
+        editor(VeltranaTmp_c::kProfileEditPage, osc, VeltranaTmp_c::kShowMix);
+        plugin.hoverTag(1359, 0);
+        EXPECT_EQ(status(), partialText(osc, 1)) << osc;
+        editor(VeltranaTmp_c::kFilterEditPage, osc);
+        plugin.hoverTag(1360, 70);
+        EXPECT_EQ(status(), "Band 10 Amp " + std::to_string(sourceDb(osc, -1)) + " dB") << osc;
+    }
 }
 
 TEST_F(Hover, LevelsRoundAQuarterDecibelAwayFromZero)
@@ -135,4 +171,14 @@
     EXPECT_EQ(plugin.editorConnection().getDisplayCountdown(), 2);
 }
 
+TEST_F(Hover, HookReadsTheFirstStepWithoutAnEditorWindow)
+{
+    setSourceLevels();
+    editor(VeltranaTmp_c::kProfileEditPage, 2, 0);
+    VSTGUI::CControl curve(VSTGUI::CRect(0, 0, 200, 100), nullptr, 1359);
+    EXPECT_EQ(plugin.curveStepAt(1359, VSTGUI::CPoint(120, 40)), 0);
+    plugin.controlHovered(&curve, VSTGUI::CPoint(120, 40));
+    EXPECT_EQ(status(), partialText(2, 0));
+}
+
 } // namespace
